Copying Find all results loses the highlighting. The list marks every occurrence in a matching line, but the clipboard carries only `text/plain`, so a paste into a mail or a word processor shows lines with no sign of what matched. A copy, whether of the selected rows or of all rows, should also be available as `text/html`, with the same lines in the same order and the kept occurrences in bold. Characters special to HTML must come through literally. The plain text must stay exactly as it is, and nothing should be built before a program asks for it.

`FindAllCopy` is the `QMimeData` that goes to the clipboard, and today it knows exactly one format. `formats` returns `text/plain`, `hasFormat` accepts only that string, and `retrieveData` returns an empty `QVariant` for anything else. A program that prefers rich text has nothing to choose, so it pastes bare lines. For a search result this is a real loss, because the reader of the paste has to find the matches again by eye.

The information needed is already in the model. Each `FindAllBatch::Match` has a `firstMark` and a `marks` count, and each mark gives a start and a length in bytes of the excerpt. The list uses these marks for its highlighting. `make` walks the same matches and appends `excerptText` for each one, but it never looks at the marks. The gap is therefore in the copy alone, and neither the batch nor the model has to store anything new.

The obvious way is a second builder next to `make` that walks the spans again and writes HTML. I decide against it because of how the copy ages. The text is built at the first request and kept, so that it survives a later clear of the model. A separate HTML builder run after such a clear would find its indices void and give nothing, while the plain text of the same copy would still paste. One copy would then give different answers depending on the format.

Building both strings at the first request would cure that, but every plain paste would then pay for an HTML string at least as long as the text. A copy of all rows can be very large, so I do not want that either. Instead `make` records where the occurrences stand in the text it builds, and the HTML is derived from the kept text and those positions. The model is read once, and both formats come from the same snapshot.

The derived HTML is not cached. It is a pure function of `text_` and `marks_`, so asking twice gives the same result, and the cost is one pass over the text. Caching it would keep a second large string alive for as long as the clipboard holds the copy. The recorded positions are cheap by comparison, since each is a pair of `qsizetype` values and only occurrences with kept marks need one.

Positions need care because there are two units involved. The stored marks count bytes, whereas `text_` is a `QString` and counts UTF-16 units. The file's `Units` helper probably does exactly this conversion for the painted rows, so I use it here as well. I advance from one mark to the next instead of converting from the start of the excerpt each time, which keeps a line with many occurrences to a single walk over its bytes.

The other offset is the ellipsis. `excerptText` should put one character before an excerpt whose line was cut at the front, so the base for that excerpt is one unit further on when `cutBefore` is set. The base itself is `out.size()`, taken after the name, the line number and the second colon have been appended and before the excerpt is. A name of any length, or a long line number, therefore needs no separate arithmetic.

Take a member named `main.cpp` whose stored line 11 reads `if (a < b)`, with `a < b` marked at byte 4 with length 5. Under the present code the plain text is `main.cpp:12:if (a < b)` and a newline, and a request for `text/html` gives an empty `QVariant`. Under the new code the plain text is identical. The prefix `main.cpp:12:` is 12 units long, so the recorded mark starts at 16 with length 5, and the body inside the `pre` element reads `main.cpp:12:if (<b>a &lt; b</b>)` with its newline.

A second example shows the conversion. Suppose a UTF-8 excerpt `été = 1` has its front cut, and the `1` is marked at byte 8 with length 1. Each `é` takes two bytes but one unit, so byte 8 is unit 6, and the ellipsis moves it to 7 after the prefix. Using the byte offset directly would put the bold start two characters too far to the right, past the end of the excerpt. This is the case most likely to break silently, so it deserves a test.

Escaping has to happen after the text is cut at the marks, because escaping first would shift every later position: `<` becomes four characters. `MarkedHtml` therefore cuts the raw text into the stretches between marks and the marks themselves, and calls `toHtmlEscaped` on each piece. Source lines are full of angle brackets and ampersands, so without escaping a receiving program would swallow parts of the copied code as tags.

I wrap everything in `pre`, since the copied lines are separated by newlines and often begin with indentation, both of which ordinary HTML would collapse. A `meta` element states UTF-8 because a request for a `QByteArray` receives the bytes of `toUtf8`, and a receiver that guesses the encoding could garble names and excerpts. For the occurrences I take `b` instead of `mark`, as simple rich text readers, including Qt's own, are more likely to honour it.

Some marks need guarding. `MarkedHtml` relies on ascending marks that do not overlap, because a negative count passed to `mid` would mean the rest of the string. `addMarks` ensures this: it starts each mark no earlier than the end of the one before it, clamps the end to the excerpt, and drops a mark that has no width left. Member rows and problem rows contribute no marks, so they appear in the HTML as plain escaped lines.

The behaviour after a clear stays consistent. If a copy is first asked for after its results are gone, `make` returns an empty string and records no marks, and `MarkedHtml` returns an empty string too, not an empty `pre` shell. If either format was requested before the clear, both remain available afterwards. The callers that hand `copyOf` and `copyOfAll` to the clipboard need no change, because they only pass the `QMimeData` on.

Tests should check that the plain text is unchanged, that `hasHtml` is true, and that the HTML of a line with `<` and `&` is escaped with the bold tags in the right place. They should also cover a line with two occurrences, a line with multibyte characters before the mark, and a long line cut at the front. A final pair should clear the model before the first request, expecting both formats empty, and between a plain request and an HTML request, expecting the full HTML.

@@ -26,6 +26,9 @@
 constexpr QChar kEllipsis(0x2026);
 // Characters of a cut row shown before its first mark.
 constexpr int kShownBefore = 24;
+// The formats a copy is offered in.
+constexpr QLatin1String kPlainFormat("text/plain");
+constexpr QLatin1String kHtmlFormat("text/html");
 
 // True for the second and later bytes of a UTF-8 character, of the form 10xxxxxx. A Windows-1252
 // byte from 0x80 to 0xBF passes as well, so the answer means something only for text known to be
@@ -72,6 +75,32 @@
 
 QString LineNumber(std::int64_t line) {
     return QStringLiteral("%1: ").arg(line + 1, 8);
+}
+
+// An occurrence in the text of a copy, in UTF-16 units of that text.
+struct TextMark {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The text of a copy as HTML, its marks in bold. The marks must be in ascending order and must not
+// overlap. An empty text gives an empty string and no empty frame.
+QString MarkedHtml(const QString& text, const std::vector<TextMark>& marks) {
+    if (text.isEmpty()) return {};
+    // The line ends and the indentation of the copied lines count, hence <pre>.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><pre>");
+    qsizetype done = 0;
+    for (const TextMark& mark : marks) {
+        // Escaped piece by piece, as escaping the whole text first would move the marks.
+        html += text.mid(done, mark.start - done).toHtmlEscaped();
+        html += QLatin1String("<b>");
+        html += text.mid(mark.start, mark.length).toHtmlEscaped();
+        html += QLatin1String("</b>");
+        done = mark.start + mark.length;
+    }
+    html += text.mid(done).toHtmlEscaped();
+    html += QLatin1String("</pre>");
+    return html;
 }
 
 }  // namespace
@@ -189,29 +218,55 @@
           spans_(std::move(spans)),
           problems_(std::move(problems)) {}
 
-    QStringList formats() const override { return {QStringLiteral("text/plain")}; }
+    // The HTML holds the same lines as the plain text, with the kept occurrences in bold.
+    QStringList formats() const override { return {QString(kPlainFormat), QString(kHtmlFormat)}; }
     bool hasFormat(const QString& mime) const override {
-        return mime == QLatin1String("text/plain");
+        return mime == kPlainFormat || mime == kHtmlFormat;
     }
 
 protected:
-    // Builds the text at the first request and keeps it, so later requests give the same text even
-    // if the model has been cleared since. The cached fields are mutable because Qt declares this
-    // method const.
+    // Builds the text at the first request, for either format, and keeps it with its marks, so
+    // later requests give the same text even if the model has been cleared since. The HTML is
+    // derived from these two at each request and not kept, as it would hold the whole text a second
+    // time. The cached fields are mutable because Qt declares this method const.
     QVariant retrieveData(const QString& mime, QMetaType type) const override {
         if (!hasFormat(mime)) return {};
         if (!made_) {
             // Set whatever make returns: a copy first asked for after its results were cleared
             // stays empty.
             made_ = true;
-            text_ = make();
-        }
-        if (type.id() == QMetaType::QByteArray) return text_.toUtf8();
-        return text_;
+            text_ = make(marks_);
+        }
+        const QString given = mime == kHtmlFormat ? MarkedHtml(text_, marks_) : text_;
+        if (type.id() == QMetaType::QByteArray) return given.toUtf8();
+        return given;
     }
 
 private:
-    QString make() const {
+    // Adds the marks of a match whose excerpt is about to be put at `at` in the copy's text. The
+    // stored marks count bytes of the excerpt, those added count UTF-16 units of the copy.
+    static void addMarks(const FindAllModel& m, const FindAllBatch::Match& match, qsizetype at,
+                         std::vector<TextMark>& marks) {
+        const std::string_view bytes = m.chunkText(match.chunk, match.offset, match.length);
+        // excerptText puts an ellipsis before an excerpt whose line was cut there.
+        qsizetype unit = at + (match.cutBefore ? 1 : 0);
+        std::size_t done = 0;  // the byte that `unit` stands for
+        for (std::uint32_t k = 0; k < match.marks; ++k) {
+            const FindAllBatch::Mark& mark = m.marks_[match.firstMark + k];
+            // Never before the end of the previous mark, so that the marks do not overlap.
+            const std::size_t start = std::max<std::size_t>(mark.start, done);
+            const std::size_t end = std::min<std::size_t>(mark.start + mark.length, bytes.size());
+            if (end <= start) continue;
+            unit += Units(bytes.substr(done), start - done, match.utf8);
+            const qsizetype length = Units(bytes.substr(start), end - start, match.utf8);
+            if (length > 0) marks.push_back({unit, length});
+            unit += length;
+            done = end;
+        }
+    }
+
+    // The copy's plain text; the places of its occurrences are added to `marks`.
+    QString make(std::vector<TextMark>& marks) const {
         // The spans are plain indices, so they hold only for the results they were taken from. The
         // model may have been destroyed, which empties the QPointer, or cleared, which changes its
         // generation. Appending and folding leave the generation alone, as neither moves an
@@ -234,6 +289,8 @@
                     out += QLatin1Char(':');
                     out += QString::number(match.line + 1);
                     out += QLatin1Char(':');
+                    // Before the excerpt is added, while the size is still where it will start.
+                    addMarks(m, match, out.size(), marks);
                     out += m.excerptText(match, 0, match.length);
                 }
                 out += QLatin1Char('\n');
@@ -252,6 +309,7 @@
     std::vector<std::int64_t> problems_;
     mutable bool made_ = false;
     mutable QString text_;
+    mutable std::vector<TextMark> marks_;  // the occurrences in text_, in ascending order
 };
 
 // ---- the model ----
